Killing a program, or its ending by itself, only reaches the processes that still are in its process group. A helper that has moved to a group or session of its own survives and keeps running after the host has given the program up. On Linux, killing a running program should also end the helpers outside the group that descend from it. When a program ends by itself, the same should hold for helpers that descend from members of its group that still run. Other systems keep today's behaviour, and a program that leaves nothing behind should end as cheaply as now.

`killDescendants()` sends one SIGKILL to the negative value of `m_group`, which is the process group of the launched program. That is the whole mechanism for ending helpers. It works as long as each helper stays in the group it was born into, but nothing forces it to stay there. A call to `setsid()` or `setpgid()` is enough to leave, and shells with job control and the `setsid` tool do this routinely.

The class promises that programs started by the launched program are killed with it. The downloader, the extractor and the job process all call `killGroup()` and `dispose()` on that assumption. A helper that has left the group breaks it silently: it goes on using the network or the disk although the host considers the job cancelled.

Take a command that runs `sh` with the text `setsid sleep 600 & wait`. Suppose `sh` has id 500 and leads group 500, while `sleep` has id 501, parent 500 and group 501. Today the signal goes to -500, so `sh` dies. Process 501 is not a member of group 500, so it is handed to another parent and sleeps for the rest of its 600 seconds.

The group id cannot find process 501, but its parent id can, as long as the parent lives. On Linux, `/proc/<id>/stat` holds the parent and the group of a process, so one pass over `/proc` gives everything needed to follow the ancestry. The per-thread `children` files would be more direct, but they depend on a kernel option, so I prefer `stat`.

Making the host a subreaper would keep orphans findable even after their parent has died. It would also change the parentage of processes throughout the host, which is a library user's program, and oblige it to collect children it never started. That is too much for a class that manages one child, so I stay with a scan at the moment of killing.

A plain scan followed by signals has a race, because a process can start another one after the list has been read. Therefore I first send SIGSTOP to the group, then stop every stray as soon as it is found, and scan again until a scan finds nothing new. A stopped process does not fork. It also does not collect its ended children, so the ids I have gathered normally stay in use until I signal them. `maximumScans` ends the loop after 10 scans, so that a program which starts processes very fast cannot hold up the calling thread for long.

With the example, the group stop reaches 500. The first scan takes 500 as a starting point because its group is 500, then finds 501 through its parent, records it and stops it. The second scan starts from both ids and finds nothing new, so the loop ends. Then 501 receives SIGKILL, and after it the group does.

The strays are killed before the group and in reverse order of discovery, so children usually go before their parents. If the group died first, the kernel could find a newly orphaned group with stopped members and send it SIGHUP and SIGCONT, which would let a stray run again for a moment. Killing from the far end avoids that.

Starting from all members of the group, and not only from the launched program, matters for a program that ends by itself. Suppose program 700 has ended, 702 is still in group 700, and 702 has started 703 in group 703. Today 702 dies and 703 stays. With the scan, 702 is recognised by its group and 703 by its parent, so both die. A helper outside the group whose own parent has already ended has no such link left. That is why `killGroup()` has to call `killDescendants()` before `kill()`, and I put that reason into a comment there.

The common case has to stay cheap. When a program has ended and left no group member behind, the SIGSTOP to the group fails, and the function returns without opening `/proc`. The same happens for a child that has not entered its group yet. Such a child has no descendants, and `kill()` in `killGroup()` still ends it. If the call fails because no member may be signalled, SIGKILL would fail for the same reason, so nothing is lost by returning.

Parsing `stat` needs some care. The second field is the program name in parentheses, and a name may itself contain blanks or a closing parenthesis. `readEntry()` therefore looks for the last closing parenthesis and reads state, parent and group after it. A process that ends between the directory listing and the opening of its file is simply left out. If `/proc` cannot be opened, the list is empty and only the group is killed, which is today's result.

The vectors allocate memory, and `killGroup()` probably also runs during destruction, where an escaping exception would end the host. I catch `std::bad_alloc` around the loop. A stray is recorded before it is stopped, so even when memory runs out halfway, each stopped stray is also killed, and so is the group. Nothing is left behind in the stopped state.

The existing guard `m_group > 0` remains in front of the new call and is now more important. An id of 0 would make the stop signal hit the host's own group. The host itself cannot be picked up by the scan either, because it is the parent of the launched program and not a descendant of any member. Outside Linux, the new function reduces to the single SIGKILL to the group that is sent today.

A Linux test should launch the `setsid` command, learn the id of the helper from the program's output, call `killGroup()`, and wait until that id no longer exists or is a zombie. A second test should let the launched program end while a group member with its own stray still runs, and expect both to disappear. It is also worth checking that the killed program is still reported as crashed, since the stop signal comes first now but SIGKILL remains what ends it.

@@ -3,10 +3,17 @@
 #include <nox/log/LogText.h>
 #include <nox/process/ProcessOutput.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <new>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 #if defined(Q_OS_LINUX)
 #  include <sys/prctl.h>
 #  include <sys/syscall.h>
@@ -15,6 +22,18 @@
 namespace Nox {
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// A program that starts others very fast must not hold up the host.
+constexpr int maximumScans = 10;
+
+struct ProcessEntry
+{
+    pid_t id = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+#endif
 
 // Runs in the child: the kernel is to kill it when the host dies.
 void dieWithHost(pid_t host)
@@ -38,6 +57,88 @@
 #else
     return false;
 #endif
+}
+
+#if defined(Q_OS_LINUX)
+// The file holds the id, the name in parentheses, the state, the parent and the group. The name may itself contain
+// blanks and parentheses.
+bool readEntry(pid_t id, ProcessEntry &entry)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", id);
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr)
+        return false; // it has ended in the meantime
+    char text[512];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    const char *nameEnd = std::strrchr(text, ')');
+    entry.id = id;
+    return nameEnd != nullptr && std::sscanf(nameEnd + 1, " %*c %d %d", &entry.parent, &entry.group) == 2;
+}
+
+std::vector<ProcessEntry> listProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir("/proc"), ::closedir);
+    if (folder == nullptr)
+        return processes;
+    while (const auto *item = ::readdir(folder.get())) {
+        const long id = std::strtol(item->d_name, nullptr, 10); // 0 for names that are no process ids
+        ProcessEntry entry;
+        if (id > 0 && readEntry(static_cast<pid_t>(id), entry))
+            processes.push_back(entry);
+    }
+    return processes;
+}
+
+// Strays descend from members of the group, but have left it. Stops those that are not in the list yet, and appends
+// them. Returns whether there were any.
+bool stopStrays(pid_t group, std::vector<pid_t> &strays)
+{
+    const std::vector<ProcessEntry> processes = listProcesses();
+    const std::size_t knownStrays = strays.size();
+    std::vector<pid_t> parents = strays;
+    for (const ProcessEntry &entry : processes) {
+        if (entry.group == group)
+            parents.push_back(entry.id);
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const ProcessEntry &entry : processes) {
+            if (entry.parent != parent || entry.group == group
+                || std::find(strays.begin(), strays.end(), entry.id) != strays.end())
+                continue;
+            strays.push_back(entry.id); // first, so that no process is stopped and then forgotten
+            ::kill(entry.id, SIGSTOP);
+            parents.push_back(entry.id);
+        }
+    }
+    return strays.size() > knownStrays;
+}
+#endif
+
+// Kills the members of the group, and on Linux also their descendants in other groups.
+void killWithStrays(pid_t group)
+{
+#if defined(Q_OS_LINUX)
+    // A stopped process starts no others. It does not collect its ended children either, so their ids stay in use.
+    if (::kill(-group, SIGSTOP) != 0)
+        return; // the group has no members
+    std::vector<pid_t> strays;
+    try {
+        int scans = 0;
+        while (scans < maximumScans && stopStrays(group, strays))
+            ++scans;
+    } catch (const std::bad_alloc &) {
+        // Those that have been found are killed all the same.
+    }
+    // Children first: the kernel may continue stopped processes when their parent ends.
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray)
+        ::kill(*stray, SIGKILL);
+#endif
+    ::kill(-group, SIGKILL);
 }
 
 // If it is ignored, the kernel removes ended children at once, and QProcess cannot learn how they have ended.
@@ -122,6 +223,7 @@
     if (state() == QProcess::NotRunning || m_hasCrashed)
         return;
     m_group = processId();
+    // Before kill(): what the program has started outside its group can be found only while the program exists.
     killDescendants();
     // A child that has no group yet has no descendants either.
     kill();
@@ -149,7 +251,7 @@
 void ChildProcess::killDescendants()
 {
     if (m_group > 0)
-        ::kill(static_cast<pid_t>(-m_group), SIGKILL);
+        killWithStrays(static_cast<pid_t>(m_group));
     m_group = 0;
 }
 
